Bit-field pictures at 16 or 32 bits per pixel can come out too dark. When a colour mask has gaps between its set bits, or reaches above the top bit of a 16-bit pixel, a channel with all its usable bits set decodes to less than 255, so white areas turn grey or tinted. Such a channel should run from 0 to 255 in even steps over the bits that a pixel can really set, which also shifts its intermediate values. Pictures whose masks are unbroken and fit the pixel must decode exactly as they do today.

The weakness is in how Channel works out its width. The constructor sets shift to the position of the lowest set bit and bits to the number of positions from there through the highest set bit. Extract then assumes that a channel of that width can reach (1u << bits) - 1. This holds only if each position in between belongs to the mask and can be set in a pixel. With a gap in the mask, or with mask bits above a 16-bit pixel, the assumed maximum is out of reach and the scaled result stays below 255.

Take a blue mask of 0x1B, which has bits 0, 1, 3 and 4 set. Today bits is 5, and a pixel with the whole mask set gives value 27, which scales to (27 * 255 + 15) / 31 = 222. Only four bits really carry blue, so that pixel is at full intensity and should give 255. With the set bits packed together, bits is 4, the value is 15, and (15 * 255 + 7) / 15 = 255. Intermediate values move as well: a pixel with only bit 3 set yields 66 today and 68 afterwards.

The second form is a mask that is too tall for the pixel. For a 16-bit picture with a red mask of 0x1F800, the present constructor finds shift 11 and bits 6. A pixel of 0xFFFF can supply only 0xF800 of that mask, so the value is 31 against a maximum of 63, and red comes out as 125. If the mask is first cut to the low 16 bits, it becomes 0xF800 with bits 5, and the same pixel gives 255. Both forms have one cause, namely that bits counts positions that are always zero, so I want to fix them together in Channel.

The constructor therefore needs the pixel's bit count, which DecodeDibPixels has in h.bitCount where it builds the three channels. At 32 bits the mask has to be taken as it is, because shifting 1u by 32 is undefined. For smaller counts, (1u << pixel_bits) - 1 is well defined. A mask that lies wholly above the pixel becomes empty, bits stays 0 and Extract returns 0. That matches today's result, since such a mask selects nothing from the pixel anyway.

The smallest alternative would be to keep the span and divide by mask >> shift, the largest value the masked pixel can reach. That does bring the maximum to 255, but the steps in between stay uneven: for 0x1B the reachable values jump from 3 to 8. It would also need separate handling in the branch for 8 bits or more, which shifts instead of dividing. Packing the set bits gives a plain number of popcount width, and the scaling in Extract then applies to it unchanged. Rejecting such masks as BadHeader would be worse, because pictures that load today through the BMP, cursor and plug-in callers would stop loading.

Packing bit by bit costs a loop per channel and pixel, and almost all real masks are probably unbroken. I therefore record once in the constructor whether the span equals the number of set bits. In that case Extract keeps the single mask and shift, and only gapped masks go through the loop. For an unbroken mask that fits the pixel, shift, bits and value are the same as today, so the output is identical, including for an empty mask and for one with all 32 bits set.

Wide channels deserve a separate check. A mask of 0xF0F0 spans 12 positions today, so a full channel gives 0xF0F, which is shifted down by 4 to 240. Packed, it has exactly 8 bits and yields 255 without any further shift. A gapped mask with fewer than 8 set bits over a longer span now takes the rounding branch, which is right because it has that few distinct levels.

Tests should pin down 0x1B giving 255 for a full channel and 68 for bit 3 alone, 0xF0F0 giving 255, and the 16-bit case with 0x1F800 giving 255. They should also compare unbroken 5-bit and 8-bit masks against today's values, for example 16 in a 5-bit channel still giving 132. An empty mask should still give 0. No interface changes for callers.

@@ -24,28 +24,45 @@
   return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
 }
 
-// One colour channel of a bit-field pixel, scaled to 8 bits.
+// One colour channel of a bit-field pixel, scaled to 8 bits. Only mask bits that a pixel can set
+// count towards its width, so a full channel always comes out as 255.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
-
-  // Bits are counted from the lowest to the highest set bit. For 0x03E0 there are 5 zeros below
-  // and 22 above, so shift = 5 and bits = 32 - 22 - 5 = 5. An empty mask leaves bits at 0, and
-  // Extract then returns 0.
-  explicit Channel(uint32_t m) : mask(m) {
-    if (m == 0) return;
-    shift = std::countr_zero(m);
-    bits = 32 - std::countl_zero(m) - shift;
+  bool contiguous = true;  // no gaps between the set bits of the mask
+
+  // Mask bits above the pixel are dropped: at 16 bits 0x1F800 becomes 0xF800. The width is the
+  // number of set bits left, 5 for 0x03E0 (shift = 5) and 4 for 0x001B, which has a gap. An empty
+  // mask leaves bits at 0, and Extract then returns 0.
+  Channel(uint32_t m, int pixel_bits)
+      : mask(pixel_bits < 32 ? m & ((1u << pixel_bits) - 1) : m) {
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    bits = std::popcount(mask);
+    contiguous = 32 - std::countl_zero(mask) - shift == bits;
   }
   uint8_t Extract(uint32_t pixel) const {
     if (bits == 0) return 0;
-    const uint32_t value = (pixel & mask) >> shift;
+    const uint32_t value = contiguous ? (pixel & mask) >> shift : Gather(pixel);
     // Wide channels keep their top 8 bits. Narrow ones are scaled with rounding so that the
     // maximum reaches 255: for 5 bits, 16 becomes (16 * 255 + 15) / 31 = 132 and 31 becomes 255.
     if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
     const uint32_t max = (1u << bits) - 1;
     return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+  // Packs the masked bits together, lowest first: with mask 0x1B, pixel bits 0, 1, 3 and 4 become
+  // value bits 0 to 3.
+  uint32_t Gather(uint32_t pixel) const {
+    uint32_t value = 0;
+    uint32_t value_bit = 1;
+    // Each step clears the lowest set bit of the remaining mask.
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+      const uint32_t lowest = rest & (~rest + 1);
+      if ((pixel & lowest) != 0) value |= value_bit;
+      value_bit <<= 1;
+    }
+    return value;
   }
 };
 
@@ -247,7 +264,8 @@
     DecodeDibRle(h, pixels, out);
     return DibResult::Ok;
   }
-  const Channel channels[3] = {Channel(h.redMask), Channel(h.greenMask), Channel(h.blueMask)};
+  const Channel channels[3] = {Channel(h.redMask, h.bitCount), Channel(h.greenMask, h.bitCount),
+                               Channel(h.blueMask, h.bitCount)};
   for (int32_t i = 0; i < h.height; ++i) {
     const size_t offset = static_cast<size_t>(i) * src_stride;
     // The last row may be missing entirely; stopping here also keeps the subtraction below from
